The win-room tests leave gaps around when the room screen comes before the next level. The closed rows start 50 and 200 coins short of the 250 and 500 limits, so a slightly wrong limit would pass. Nothing checks that unspent coins keep counting for a player who still lacks furniture, that coins which opened the room do not open it again, that a level 30 visit already made is not repeated, or that visiting by the room button spares the visit at next. Please cover these cases, and stop repeating the wait-and-press-next steps in the tests.

The tests decide whether pressing next on the win screen leads to the room or straight to the next level. The rule has a limit of 250 earned coins for a first visit and 500 for later ones, plus a separate visit after level 30. The present rows check the opening side of both limits exactly, with starts at 250 and 500. The closed side is much looser.

The row NotYetAt200 starts 50 coins below the first limit, and LaterVisitsWaitFor500 starts at 300, which is 200 coins below the later one. If the first limit slipped to 201, a start at 200 would still stay closed and a start at 250 would still open. Likewise, a later limit of 301 would satisfy both 300 and 500. The table would stay green in both cases, although players would see the room at the wrong time.

I therefore want one row directly below each limit. A start at 249 without an earlier visit must go on to the level, and so must a start at 499 after one. With the pairs 249 and 250, and 499 and 500, each limit is fixed to a single coin. I keep the 200 and 300 rows: 200 is the example the comment above the test explains, and 300 shows that the first limit no longer applies after a visit.

The second gap is in what a row checks. When the room opens, the test expects TotalCoinEarned to be 50, because the count is set back to 0 and the win then pays 50. When the room stays closed, the count is not checked at all. A game that cleared the count at every press of next would pass those rows, yet the player would never save up for a visit.

So a closed row now expects the starting coins plus 50: 250 for the start at 200, and 549 for the start at 499. I limit this to rows where not everything is owned. For the furnished player the room never opens by coins, so whether the count is kept has no effect on the rule, and nothing in these tests promises a value. Pinning one there would fix an accident rather than a behaviour.

The table handles a single win, but some of the rule only shows across several. The existing two-win test starts at 200, stays closed, adds 50 and opens at the second win. I add the same sequence for the later limit. With an earlier visit and 450 coins, the first next finds 450 and goes on to the level; the win's 50 make it 500, and the second next opens the room.

The opposite sequence matters just as much. A start at 250 opens the room at the first win, and the count is then 50. After the room closes and the next level is won, the check finds 50, so the room must stay closed and the count must reach 100. The balance is probably 300 by then, still below the later limit of 500, so a check that reads the balance where it should read the coins earned since the last visit would not by itself open the room here. If that mistake were combined with a limit still at 250, the room would open again at once.

The level 30 row shows that the visit happens and that OpenRoomAtLV30 is stored, but not that the stored flag prevents a second visit. I preset the flag, start with 0 coins, win, set LastLevel to 31 as the table does, and press next. Coins cannot open the room at 0, so if it opened, only the level 30 rule could be the reason. I check that the room is closed and that OpenGameplayWhenClose stays false. I do not check which screen follows, because a hand-set progress of 31 may affect what comes next, and that is outside this rule.

I considered playing through two level 30 wins in one run instead of presetting the flag. That would depend on how the second win writes its progress and on which level loads after 31 has been stored by hand. Presetting the saved setting is how an earlier session would have left it, and it isolates the one condition I care about.

The last case concerns the room button. One present test shows that a visit by the button sets the count back to 0 and that going back returns to the win screen, but it stops before next is pressed. I start at 250, which would open the room at next, visit by the button, go back and then press next. The player should reach LEVEL 2 without a second visit, and the count should be 50. I wait for the next button before leaving the win screen as well as after returning, because its delay probably belongs to that screen and might not resume once the screen has been hidden.

These cases would add many more copies of the same steps: wait 1.1 seconds, press WinPopup/BtnNext, wait FadeTime. They already appear four times, and the bare 1.1f never says what it waits for. WinRoomTest is currently only an alias of GameScreensTest, so it has nowhere to hold helpers. I make it a small class with a named time, one helper that waits and presses next, and another that wins first. WinRoomCheck then derives from it, so the table test shares the first helper.

The helper has to be split in two because the table test sets LastLevel after the win and before next is pressed. A single helper covering both steps would leave no room for that, and setting the value earlier would let the win overwrite it. The alternative is to put the helpers into the shared fixture, but the win-screen timing matters mainly here, so I keep them local. The order of steps and the times in the existing tests stay the same.

A failed assertion inside a helper ends only that helper, which is already how WinLevel and Press behave, so failures are reported as before. The existing checks all remain, with the same expected values. What the new cases pin down is the exact limit on both sides, the count carried forward, the count restarted after either kind of visit, and the level 30 visit made only once.

@@ -25,9 +25,23 @@
     bool secondRoom;
 };
 
-using WinRoomTest = GameScreensTest;
+class WinRoomTest : public GameScreensTest {
+  protected:
+    // Waits until the win screen offers its next button, presses it and lets the fade make the change.
+    void PressNext() {
+        Advance(NextButtonTime);
+        Press("WinPopup/BtnNext");
+        Advance(FadeTime);
+    }
+    void WinAndPressNext() {
+        WinLevel();
+        PressNext();
+    }
 
-class WinRoomCheck : public GameScreensTest, public testing::WithParamInterface<RoomRow> {};
+    static constexpr float NextButtonTime = 1.1f;  // from the win screen to its next button
+};
+
+class WinRoomCheck : public WinRoomTest, public testing::WithParamInterface<RoomRow> {};
 
 // The check runs when next is pressed and looks at the coins earned before this win's 50 are
 // added. A start at 200 therefore stays below 250 and goes on to the next level, though the
@@ -50,9 +64,7 @@
     // Set after the win, which writes its own progress, and before next is pressed, when the check
     // reads it. 31 is the progress that winning level 30 leaves.
     if (row.justWonLevel30) SectionSettings::SetLastLevel(31);
-    Advance(1.1f);
-    Press("WinPopup/BtnNext");
-    Advance(FadeTime);
+    PressNext();
 
     EXPECT_EQ(Active("RoomPopup"), row.opens);
     EXPECT_EQ(Active("WinPopup"), false);
@@ -63,6 +75,9 @@
     if (row.opens) {
         EXPECT_TRUE(SectionSettings::FirstOpenRoom());
         EXPECT_EQ(controller->TotalCoinEarned, 50) << "set back to 0, then the win's 50";
+    } else if (!row.everythingOwned) {
+        // Coins that were not enough keep counting towards the next visit.
+        EXPECT_EQ(controller->TotalCoinEarned, row.coins + 50) << "kept, then the win's 50";
     }
     if (row.justWonLevel30) {
         EXPECT_TRUE(SectionSettings::OpenRoomAtLV30());
@@ -76,7 +91,9 @@
     Cases, WinRoomCheck,
     testing::Values(RoomRow{"FirstVisitAt250", 250, false, false, false, true, false},
                     RoomRow{"NotYetAt200", 200, false, false, false, false, false},
+                    RoomRow{"FirstVisitOneCoinShort", 249, false, false, false, false, false},
                     RoomRow{"LaterVisitsWaitFor500", 300, true, false, false, false, false},
+                    RoomRow{"LaterVisitOneCoinShort", 499, true, false, false, false, false},
                     RoomRow{"LaterVisitAt500", 500, true, false, false, true, false},
                     RoomRow{"FurnishedNeverByCoins", 900, false, false, true, false, false},
                     RoomRow{"Level30OpensTheSecondRoom", 0, true, true, true, true, true}),
@@ -84,25 +101,52 @@
 
 TEST_F(WinRoomTest, FiftyCoinsEarnedAfterTheCheckOpenTheRoomAtTheNextWin) {
     Start([] { SectionSettings::SetNumberOfCoin(200); });
-    WinLevel();
-    Advance(1.1f);
-    Press("WinPopup/BtnNext");
+    WinAndPressNext();
+    ASSERT_TRUE(Active("GamePlay"));
+    // The first next found 200 and then added 50; this win's check finds 250 and opens the room.
+    WinAndPressNext();
+    EXPECT_TRUE(Active("RoomPopup"));
+}
+
+TEST_F(WinRoomTest, FiftyCoinsEarnedAfterTheCheckReachTheLaterLimitToo) {
+    Start([] {
+        SectionSettings::SetNumberOfCoin(450);
+        SectionSettings::SetFirstOpenRoom(true);
+    });
+    WinAndPressNext();
+    ASSERT_TRUE(Active("GamePlay"));
+    WinAndPressNext();
+    EXPECT_TRUE(Active("RoomPopup"));
+}
+
+TEST_F(WinRoomTest, CoinsThatOpenedTheRoomDoNotOpenItAgain) {
+    Start([] { SectionSettings::SetNumberOfCoin(250); });
+    WinAndPressNext();
+    ASSERT_TRUE(Active("RoomPopup"));
+    Press("RoomPopup/BtnBack");
     Advance(FadeTime);
     ASSERT_TRUE(Active("GamePlay"));
-    // The first next found 200 and then added 50; this win's check finds 250 and opens the room.
+    // Only the first win's 50 count now, whatever the balance.
+    WinAndPressNext();
+    EXPECT_FALSE(Active("RoomPopup"));
+    EXPECT_EQ(controller->TotalCoinEarned, 100);
+}
+
+TEST_F(WinRoomTest, TheLevel30VisitAlreadyMadeIsNotRepeated) {
+    Start([] {
+        SectionSettings::SetNumberOfCoin(0);  // so that coins cannot open the room
+        SectionSettings::SetOpenRoomAtLV30(true);
+    });
     WinLevel();
-    Advance(1.1f);
-    Press("WinPopup/BtnNext");
-    Advance(FadeTime);
-    EXPECT_TRUE(Active("RoomPopup"));
+    SectionSettings::SetLastLevel(31);
+    PressNext();
+    EXPECT_FALSE(Active("RoomPopup"));
+    EXPECT_FALSE(ui->roomPopup->OpenGameplayWhenClose);
 }
 
 TEST_F(WinRoomTest, ClosingTheRoomTheCheckOpenedGoesOnToTheNextLevel) {
     Start([] { SectionSettings::SetNumberOfCoin(250); });
-    WinLevel();
-    Advance(1.1f);
-    Press("WinPopup/BtnNext");
-    Advance(FadeTime);
+    WinAndPressNext();
     ASSERT_TRUE(Active("RoomPopup"));
     EXPECT_FALSE(Level()->gameObject()->activeSelf()) << "the won level hides behind the room";
     Press("RoomPopup/BtnBack");
@@ -130,5 +174,23 @@
     EXPECT_EQ(controller->currentLevelID, 2) << "no level change until next is pressed";
 }
 
+// 250 coins would open the room at next, but the visit by the button has already used them up.
+TEST_F(WinRoomTest, AVisitByTheRoomButtonSparesTheOneAtNext) {
+    Start([] { SectionSettings::SetNumberOfCoin(250); });
+    WinLevel();
+    // The next button is there before the win screen is left.
+    Advance(NextButtonTime);
+    Press("WinPopup/BtnRoom");
+    Advance(FadeTime);
+    ASSERT_TRUE(Active("RoomPopup"));
+    Press("RoomPopup/BtnBack");
+    ASSERT_TRUE(Active("WinPopup"));
+    PressNext();
+    EXPECT_FALSE(Active("RoomPopup"));
+    EXPECT_TRUE(Active("GamePlay"));
+    EXPECT_EQ(ui->gamePlay->txtShowLv->text(), "LEVEL 2");
+    EXPECT_EQ(controller->TotalCoinEarned, 50) << "set back to 0 by the visit, then the win's 50";
+}
+
 }  // namespace
 }  // namespace game::test
